The status table test reports statuses that are either fully good with code 0 or bad. An uncertain status, whose code is nonzero although it is not bad, is missing from it. A client that mistakes any nonzero code for a failure would pass that table. Cover uncertain statuses of kinds 0, 1 and 2: code and text reach the tags, items stay good, and no failure line is logged.

Each row of the table says only whether its status is bad, and the loop derives everything else from `c.bad`. A bad row reports 0x808A0000 with "BadNotConnected", and every other row reports 0 with "Good". In these cases "not bad" and "code 0" therefore always mean the same thing. OPC UA has a third class between them: an uncertain status has a nonzero code, but it is no failure. `UaStatus` keeps the two apart by returning the code from `GetText` and the verdict from `IsBad`, and the connection's contract ranks uncertain between bad and good for write results. So the client can really receive such a status.

The gap matters because two plausible mistakes get past the present rows. A client that marks the items bad when the code is not 0, without asking `IsBad`, gives the expected quality in every case. So does a client that writes the real code for bad statuses and a plain 0 for all others. The row "kind 0 good" shows why: it expects 0 in `Code0`, "Good" in `Text0` and quality 192, and both mistaken clients deliver exactly that.

I let a row choose the code and text of a status that is not bad, in two last members of `Case` that default to 0 and "Good". The existing rows then keep their meaning without being touched. Replacing the `bad` flag with a full status in every row would also work, but it would rewrite the whole table for three additional cases. A separate test would have to repeat the checks that a status stays out of the tags of other kinds. The loop works out the reported code and text once and uses them both for the `TestStatus` and for the expectations, so the two cannot drift apart.

The failure line needs some care. The present string ends in "BadNotConnected", so counting it after an uncertain status would give no increase even if the client had wrongly logged that status as an error. I keep only the start of the line outside the loop and append each case's own text. For a bad row the string is the same as before. For an uncertain row it becomes "Error: OPC UA Client: Connection 'Plant' => Uncertain", and its count must not grow.

As an example, take kind 0 with code 0x40000000 and the text "Uncertain". No present row can express it, because `c.bad` being false forces code 0. With the new members, `Code0` must read 1073741824, `Text0` must read "Uncertain", the other status tags must stay reset, and the quality must remain 192. A bad kind 0 still expects the negative value of 0x808A0000 and quality 0. I add the uncertain status for kinds 1 and 2 too, since each kind has tags of its own and kind 1 can also mark items. These rows run without a redundancy group, so the class of the status is all that they test.

@@ -155,9 +155,16 @@
     // Whether the failure line is logged. That happens just for a bad kind 0 with no normal entry
     // left, so a bad kind 1 marks the items without this line.
     bool traced;
+    // What a status that is not bad reports. An uncertain one has a nonzero code and is still no
+    // failure, so the code alone must not mark the items.
+    std::int32_t goodCode = 0;
+    const char16_t* goodText = u"Good";
   };
   const Case cases[] = {
       {"kind 0 good", 0, false, u"Plant", -1, u"Code0", u"Text0", false, false},
+      {"kind 0 uncertain", 0, false, u"Plant", -1, u"Code0", u"Text0", false, false, 0x40000000, u"Uncertain"},
+      {"kind 1 uncertain", 1, false, u"Plant", -1, u"Code1", u"Text1", false, false, 0x40000000, u"Uncertain"},
+      {"kind 2 uncertain", 2, false, u"Plant", -1, u"Code2", u"Text2", false, false, 0x40000000, u"Uncertain"},
       {"kind 0 bad", 0, true, u"Plant", -1, u"Code0", u"Text0", true, true},
       {"kind 1 bad", 1, true, u"Plant", -1, u"Code1", u"Text1", true, false},
       {"kind 2 bad", 2, true, u"Plant", -1, u"Code2", u"Text2", false, false},
@@ -169,7 +176,7 @@
   };
   // The line names the group's connection field, not the connection that reported, so it reads
   // 'Plant' even where the status comes from entry "a".
-  const std::string failure = "Error: OPC UA Client: Connection 'Plant' => BadNotConnected";
+  const std::string failureStart = "Error: OPC UA Client: Connection 'Plant' => ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GoodItems();
@@ -178,23 +185,24 @@
     // of "a" is not set here: OnServerStatus is told of it during a kind 0 call.
     redundancy.Entries[1].State = c.redundancyNormal == 1 ? UaServerEntry::kNormal : UaServerEntry::kFailed;
     task.Group(0)->m_pRedundancyGroup = c.redundancyNormal < 0 ? nullptr : &redundancy;
+    // The bad code has its top bit set and is therefore negative as a signed 32-bit value; the tag
+    // must hold that same negative number.
+    const std::int32_t reportedCode = c.bad ? static_cast<std::int32_t>(0x808A0000) : c.goodCode;
+    const char16_t* reportedText = c.bad ? u"BadNotConnected" : c.goodText;
+    // Ends with the case's own text, so an uncertain status logged as a failure is counted too.
+    const std::string failure = failureStart + Utf16ToUtf8(reportedText);
     // The log grows over the whole test, so each case compares the count before and after its own
     // call.
     const std::size_t before = LogCount(failure);
-    // The code has its top bit set and is therefore negative as a signed 32-bit value; the tag
-    // must hold that same negative number.
-    TestStatus status(c.bad ? static_cast<std::int32_t>(0x808A0000) : 0, c.bad ? u"BadNotConnected" : u"Good", c.bad);
+    TestStatus status(reportedCode, reportedText, c.bad);
     task.OnConnectionStatus(c.connection, 0, c.kind, &status);
     // All three code tags are read, not just the expected one, so a status written to the tags of
     // another kind fails too.
     for (const char16_t* code : {u"Code0", u"Code1", u"Code2"})
-      EXPECT_EQ(CVReadInt(Key(code)), c.codeTag != nullptr && std::u16string_view(code) == c.codeTag
-                                          ? (c.bad ? static_cast<std::int32_t>(0x808A0000) : 0)
-                                          : 0);
+      EXPECT_EQ(CVReadInt(Key(code)),
+                c.codeTag != nullptr && std::u16string_view(code) == c.codeTag ? reportedCode : 0);
     for (const char16_t* text : {u"Text0", u"Text1", u"Text2"})
-      EXPECT_EQ(Text(text), c.textTag != nullptr && std::u16string_view(text) == c.textTag
-                                ? (c.bad ? u"BadNotConnected" : u"Good")
-                                : u"");
+      EXPECT_EQ(Text(text), c.textTag != nullptr && std::u16string_view(text) == c.textTag ? reportedText : u"");
     // Quality 192 is the good quality that GoodItems wrote and 0 is bad. Marking changes the
     // quality and leaves the value in place.
     EXPECT_EQ(Quality(u"Value1"), c.itemsBad ? 0 : 192);
